Lower-casing or decomposing a text loads ICU even when the text is pure ASCII, though the character questions answer ASCII without it. A run that meets only ASCII therefore pays for the library and its data, and fails where ICU cannot be loaded. Such text should get the same lower-case and NFKD results without ICU. Text with any non-ASCII byte should behave as it does today.

The opening comment promises that each ASCII case is taken inline and that ICU is loaded at the first non-ASCII question. `title_case` keeps that promise, but `lower` and `nfkd` do not: both call `icu()` before they look at the text. So `lower("README")` loads the library to produce "readme", and `nfkd("README")` loads it to return its own input. Where ICU cannot be loaded, both calls throw `std::runtime_error`, although neither needs any Unicode data. The Markdown publishing code already tests for ASCII itself before it calls `nfkd`, which suggests that the check belongs inside these functions, where every caller benefits.

I want an overload of `ascii` that takes a whole text, and a check on it at the top of both functions, ahead of `icu()`. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so looking at bytes is enough and nothing has to be decoded. The cast to `unsigned char` matters because plain `char` may be signed, and a negative value should not reach the `char32_t` comparison by sign extension. For the lower-casing itself I shift only 'A' to 'Z'. `std::tolower` would depend on the C locale, whereas `lower` promises the root locale. NFKD leaves ASCII unchanged, so `nfkd` can return a copy.

I considered handling an ASCII prefix inline and passing only the remainder to ICU, but lower-casing depends on context. In "AΣ" the sigma ends a word and becomes "ς", while a sigma on its own becomes "σ". If the "A" were split off, ICU would no longer see it and the result would change. The check is therefore all or nothing: one non-ASCII byte sends the entire text down the present path. Ill-formed input goes the same way, because a stray 0xFF byte is not ASCII, so it still reads as U+FFFD.

With the change, `lower("README")` still gives "readme" and `nfkd("README")` still gives "README", both without calling `icu()`. `lower("ÀB")` fails the check at its first byte, 0xC3, and still gets "àb" from ICU. An empty text counts as ASCII and comes back empty. Callers can notice two differences, both for ASCII text only: a missing ICU no longer makes these calls throw, and a text too long for `length_of` is no longer refused, since it probably meets that limit on the way through `to_utf16`. Neither limit has any meaning for work that ICU does not do.

The opening comment also says that text operations share one path through UTF-16, which would now hold only for non-ASCII text, so it needs to say so. Tests should pin the neighbours of the letter range, so that "@AZ[" lowers to "@az[" and "`az{" stays as it is. They should also cover the empty text, an embedded NUL, and mixed texts such as "AΣ", where context has to survive. For `nfkd`, an ASCII text should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Answers character questions and runs text operations, taking each ASCII case inline and asking
  * ICU only for the rest, so ICU is loaded at the first non-ASCII question. `icu()` binds the
- * needed ICU functions once and throws `std::runtime_error` when it cannot. Text operations share
- * one path: UTF-8 to UTF-16 through `to_utf16`, the ICU call through `filled`, then back through
- * `to_utf8`. `kinds` answers from a generated range table and never touches ICU.
+ * needed ICU functions once and throws `std::runtime_error` when it cannot. `lower` and `nfkd`
+ * answer wholly ASCII text inline; other text takes one shared path: UTF-8 to UTF-16 through
+ * `to_utf16`, the ICU call through `filled`, then back through `to_utf8`. `kinds` answers from a
+ * generated range table and never touches ICU.
  */
 #include "support/unicode.hpp"
 
@@ -175,7 +176,29 @@
     return static_cast<char32_t>(icu().to_title(static_cast<UChar32>(c)));
 }
 
+namespace {
+
+// Whether the whole text is ASCII. Every byte of a longer UTF-8 sequence is 0x80 or above, and so
+// is any stray byte that ICU would replace, so the bytes answer without decoding.
+bool ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return ascii(static_cast<unsigned char>(c)); });
+}
+
+// Shifts 'A' to 'Z' only; unlike `std::tolower`, it does not depend on the C locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string lower(std::string_view text) {
+    // All or nothing: a mixed text goes to ICU whole, since a letter's mapping can depend on its
+    // neighbours (the final sigma of "AΣ").
+    if (ascii(text)) return ascii_lower(text);
     const Icu& api = icu();
     const std::u16string source = to_utf16(api, text);
     const int32_t size = length_of(source.size());
@@ -187,6 +210,8 @@
 }
 
 std::string nfkd(std::string_view text) {
+    // No ASCII character has a decomposition.
+    if (ascii(text)) return std::string(text);
     const Icu& api = icu();
     UErrorCode status = U_ZERO_ERROR;
     // The NFKD instance comes from ICU and is not freed here.
